The overload tests check how many samples a channel skips when it falls too far behind, but never whether the samples after a skip carry the right values. A channel that skips and then goes on from its old place in the signal would pass. Please cover a stall longer than the permitted lag, including the values on both sides of the gap, and a stall of exactly the permitted lag, which must lose nothing. The light run after the overloaded one should also check that no channel skipped, because today it looks at the log alone.

The gap is in what the present checks compare. Where the overload test expects skips, it verifies that `producedSinceStart()` equals the samples handed over, plus those waiting in the block, plus `skippedSinceStart()`, and that the skipped count is above zero. These checks are all about counts. A channel could count its skip perfectly and still fill the next block from the index it had before the skip, and these lines would accept it.

The catch-up test does compare values, filling a `SineSignal` from index 0 and comparing it with what the host kept. It also demands that `skippedSinceStart()` is 0, so its comparison never crosses a gap. Together the two tests leave out the one place where index and position in the host's samples part ways. After a skip, the sample at position p in the host's list has the index p plus the samples skipped, and its time follows from that index.

The simplest way to get a clean gap is to let the loop stand still rather than to overload it. With no cost per block, the clock does not move while a step works, so each step makes all that is due, and the only lag is the one the test creates with `platform::advanceTestTicks`. Forty overloaded channels would give many skips at places that depend on the turn order, and the expected values would need a list of gaps for each channel. A stall gives one gap at a known index.

The numbers for that stall follow from the existing lines. The catch-up test counts 64800 samples per channel as one step's worth, and a step comes 300 ms after the last one, so a channel makes 216 samples per millisecond. After the first step each channel has made 64800 samples, which is 30 whole blocks, so all of them have reached the host and nothing waits in the block when the stall begins.

The stall is `2 * CVirtualChannel::kMaxLagMs + 25`, and `kMaxLagMs` is 2000. With the 300 ms that `step()` adds, the channel is 4325 ms behind, which is 934200 samples and well beyond the limit. If the channel jumps right to the clock, its next index is 64800 + 934200 = 999000. The following step, 300 ms later, then makes samples from 999000 on, and they land in the host's list from position 64800.

The extra 25 ms is deliberate. The default sine runs at 10 Hz, so its period is 100 ms, or 21600 samples. A stall of 4000 ms plus the step's 300 ms would be a whole number of periods, and a channel that wrongly went on from index 64800 would produce almost the same values as a correct one. With 25 ms more, index 999000 is 46.25 periods in while 64800 is exactly 3, so the two differ by a quarter period and the mistake shows at once.

I do not want the test to fix how far the jump goes. The existing check lets a channel owe up to 432001 samples after a skip, so landing on the clock and landing two seconds behind it both fit what is asserted today. The test therefore reads the skipped count after the late step and uses it to work out the expected index. It asserts that the count is above zero, that it is the same for all three channels, and that it does not grow in the next step, which comes in time.

The other side of the limit needs its own case. A channel skips when it is more than `kMaxLagMs` behind, so exactly 2000 ms must still be made up. Advancing by `CVirtualChannel::kMaxLagMs - 300` before `step()` puts the channels exactly 2000 ms behind. Each then has 432000 samples due, and after the step it should have made 496800 in all with none skipped. If someone turned the comparison into one that includes the limit, this test would fail, while the longer stall would not notice.

Both new tests ask the same questions as the existing ones, so I move the shared parts into the fixture. The accounting check becomes `expectAccounted`, with the same three terms and the same channel name on failure, and the overload test calls it where the formula stands now. The catch-up test gains that check as well, which ties the number of samples the host received to the number the channel made.

The value comparison becomes `expectSine`, which takes a range of positions in the host's samples and the index at which that range starts in the signal. Without a gap, the range is the whole list and the index is 0, as in the catch-up test. With a gap there are two calls, one on each side. The function refuses an empty range, so a channel that handed nothing over after its skip cannot pass by having nothing to compare. This also makes the catch-up test slightly stricter, since an empty list would satisfy it today.

The catch-up test also writes the start of the run as the literal 1000 in its clock calculation. Each new test needs the same calculation, so I add `startRun`, which notes the clock before it sends `PN_RCSTART`, and `dueNow`, which answers the samples due since then. For a run that starts at tick 1000 the result is the same as before. The clock does not move between the last step and the check, so reading it inside the loop is as good as reading it once ahead of the loop.

The light run that follows the overloaded one has a similar weakness on a smaller scale. Its comment promises that nothing is skipped and nothing reported, yet after five steps it only counts the messages in the log. If the skip counter survived the restart but the report stayed silent, the test would miss it. `skippedSinceStart()` counts from the last start, so it must be 0 for each channel here, and I check that before the stop is sent.

The stop after the long stall should leave exactly one message, since all three channels skipped, and the stop after the exact stall should leave none. I do not repeat the check of the message's wording in the new test, because the overload test already covers the text with names and counts.

The new tests probably cost little to run, as each has three channels and a few seconds of samples. Their expectations rest on the documented lag limit, on the indices counted since the start, and on the signal's `fill`, which the catch-up test already uses. The comment at the top of the file speaks only of a machine that is too slow, so I extend it to mention steps that come late.

@@ -1,6 +1,7 @@
 // Generation steps on a machine too slow for the configuration: the host's
 // hand-over of each block costs time on the settable clock, so the clock runs
-// on while a step works, as it would on a busy processor.
+// on while a step works, as it would on a busy processor. Also steps that come
+// late because the host's loop stood still.
 #include "Fixture.h"
 
 #include "platform/text.h"
@@ -33,6 +34,16 @@
             platform::advanceTestTicks(ms);
         });
     }
+    // Starts a run and notes the clock at its start.
+    void startRun() {
+        startTick = platform::tickCount64();
+        plugin->notify(PN_RCSTART, 0);
+    }
+    // Samples of one channel that fell due on the clock since startRun.
+    std::uint64_t dueNow() const {
+        return tolvex::clockPosition(platform::tickCount64(), kRate) -
+               tolvex::clockPosition(startTick, kRate);
+    }
     // One timer tick 300 ms after the last one ended; answers the clock time
     // the step took.
     std::uint64_t step() {
@@ -46,6 +57,30 @@
         const std::uint64_t blocksPerChunk = (CTolvex::kStepChunk + kBlock - 1) / kBlock + 1;
         return CTolvex::kStepBudgetMs + blocksPerChunk;
     }
+    // Every sample index since the start was either handed over, is waiting in
+    // the block, or was skipped.
+    void expectAccounted(const CVirtualChannel& channel) const {
+        EXPECT_EQ(channel.producedSinceStart(),
+                  host.channel(channel.name)->stats().samples +
+                      static_cast<std::uint64_t>(channel.blockPosition()) +
+                      channel.skippedSinceStart())
+            << channel.name;
+    }
+    // Samples `from` to `to` - 1 of those the host kept are the default sine's
+    // from index `first` on.
+    void expectSine(const CVirtualChannel& channel, std::size_t from, std::size_t to,
+                    std::uint64_t first) const {
+        const std::vector<float>& samples = host.channel(channel.name)->samples();
+        ASSERT_LT(from, to) << channel.name;
+        ASSERT_LE(to, samples.size()) << channel.name;
+        std::vector<float> expected(to - from);
+        tolvex::SineSignal().fill(expected.data(), first, expected.size(),
+                                  static_cast<double>(kRate));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.data() + from))
+            << channel.name;
+    }
+
+    std::uint64_t startTick = 0; // the clock at startRun
 };
 
 } // namespace
@@ -70,12 +105,7 @@
         const host::HostChannel& h = *host.channel(channel->name);
         fewest = std::min<std::uint64_t>(fewest, h.stats().samples);
         most = std::max<std::uint64_t>(most, h.stats().samples);
-        // Every sample index since the start was either handed over, is
-        // waiting in the block, or was skipped.
-        EXPECT_EQ(channel->producedSinceStart(),
-                  h.stats().samples + static_cast<std::uint64_t>(channel->blockPosition()) +
-                      channel->skippedSinceStart())
-            << channel->name;
+        expectAccounted(*channel);
         EXPECT_GT(channel->skippedSinceStart(), 0u) << channel->name;
         EXPECT_LE(channel->backlog(), 432001u) << channel->name; // never owes more than 2 s
     }
@@ -104,8 +134,54 @@
     plugin->notify(PN_RCSTART, 0);
     for (int i = 0; i < 5; ++i)
         step();
+    for (const auto& channel : plugin->channels)
+        EXPECT_EQ(channel->skippedSinceStart(), 0u) << channel->name;
     plugin->notify(PN_RCSTOP, 0);
     EXPECT_EQ(tolvexMessages(host).size(), 1u);
+}
+
+// The loop stands still for longer than a channel may lag, and not for a whole
+// number of the sine's periods (100 ms): each channel jumps ahead once, and
+// what it makes after the jump has the values of its new place on the clock.
+TEST_F(Overload, TheSamplesAfterASkipAreThoseOfTheirTime) {
+    host.options().recordCalls = false;
+    addChannels(3);
+    startRun();
+    step();
+    const auto made = static_cast<std::size_t>(dueNow()); // 30 whole blocks, all handed over
+    platform::advanceTestTicks(2 * CVirtualChannel::kMaxLagMs + 25);
+    step();
+    const std::uint64_t skipped = plugin->channels.front()->skippedSinceStart();
+    EXPECT_GT(skipped, 0u);
+    step(); // in time again: no second jump
+    for (const auto& channel : plugin->channels) {
+        EXPECT_EQ(channel->skippedSinceStart(), skipped) << channel->name;
+        EXPECT_EQ(channel->producedSinceStart(), dueNow()) << channel->name;
+        expectAccounted(*channel);
+        expectSine(*channel, 0, made, 0);
+        expectSine(*channel, made, host.channel(channel->name)->samples().size(), made + skipped);
+    }
+    plugin->notify(PN_RCSTOP, 0);
+    EXPECT_EQ(tolvexMessages(host).size(), 1u);
+}
+
+// The loop stands still for as long as a channel may lag, to the millisecond:
+// the next step makes up for all of it.
+TEST_F(Overload, AStallOfTheWholeLagLosesNothing) {
+    host.options().recordCalls = false;
+    addChannels(3);
+    startRun();
+    step();
+    platform::advanceTestTicks(CVirtualChannel::kMaxLagMs - 300); // step adds the rest
+    step();
+    for (const auto& channel : plugin->channels) {
+        EXPECT_EQ(channel->skippedSinceStart(), 0u) << channel->name;
+        EXPECT_EQ(channel->producedSinceStart(), dueNow()) << channel->name;
+        expectAccounted(*channel);
+        expectSine(*channel, 0, host.channel(channel->name)->samples().size(), 0);
+    }
+    plugin->notify(PN_RCSTOP, 0);
+    EXPECT_TRUE(tolvexMessages(host).empty());
 }
 
 // Three channels whose steps need 120 ms of work or more in a 100 ms budget:
@@ -115,7 +191,7 @@
     host.options().recordCalls = false;
     addChannels(3);
     setCostPerBlock(1);
-    plugin->notify(PN_RCSTART, 0);
+    startRun();
     std::uint64_t owed = 0;
     for (int i = 0; i < 12; ++i) {
         step();
@@ -126,20 +202,13 @@
     ASSERT_GT(owed, 3u * 64800u); // more than a step's worth is carried over
     setCostPerBlock(0);
     step();
-    const std::uint64_t ticks = platform::tickCount64();
-    tolvex::SineSignal sine;
-    std::vector<float> expected;
     for (const auto& channel : plugin->channels) {
         EXPECT_EQ(channel->backlog(), 0u) << channel->name;
         EXPECT_EQ(channel->skippedSinceStart(), 0u) << channel->name;
-        // All that fell due on the clock since the start (1000 ms) was made.
-        EXPECT_EQ(channel->producedSinceStart(),
-                  tolvex::clockPosition(ticks, kRate) - tolvex::clockPosition(1000, kRate))
-            << channel->name;
-        const auto& samples = host.channel(channel->name)->samples();
-        expected.resize(samples.size());
-        sine.fill(expected.data(), 0, expected.size(), static_cast<double>(kRate));
-        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin())) << channel->name;
+        // All that fell due on the clock since the start was made.
+        EXPECT_EQ(channel->producedSinceStart(), dueNow()) << channel->name;
+        expectAccounted(*channel);
+        expectSine(*channel, 0, host.channel(channel->name)->samples().size(), 0);
     }
     plugin->notify(PN_RCSTOP, 0);
     EXPECT_TRUE(tolvexMessages(host).empty());
